The locking duration check accepts a number with blanks around it, a plus sign or leading zeros, but the save step then carries the text exactly as it was typed. The stored parameter can therefore differ in form from the number that passed the check, and whatever reads it later has to cope with that. A duration that reads as a whole number should be saved as that plain number. A duration that is no whole number should go through unchanged. The other saved values, the check results, their messages and the accepted limits must stay as they are.

The duration is read in one way and written in another. `durationProblem()` trims the text, calls `toInt()` on it and judges the resulting `minutes`. `saveSteps()` then puts `values.durationTime` into the list of single attributes with no conversion at all. The check therefore approves a number, while the update carries whatever characters surrounded or formed it.

The text " 15 " shows the gap. `durationProblem()` trims it, gets 15, finds that this is more than 9 and returns an empty string, so the duration counts as valid. `saveSteps()` still uses " 15 " with both blanks as the value for `kDurationTime`. The same happens with "+015": `toInt()` reads it as 15 in base ten, and the value to be saved remains "+015". The lock server that reads the parameter probably expects plain digits. I still have to check how strict it is, but sending it the number that was checked is right either way.

The job queue count does not have this problem. `jobQueueProcesses()` returns the parsed number, and the page hands that number to `changeJobQueueSql()`, so the typed form never reaches the statement. The duration needs the same property, but `durationProblem()` only answers with a message, and `SingleValues` holds the duration as a `QString`. I want to leave both interfaces alone, because the page and the tests depend on them.

So the conversion belongs inside `saveSteps()`, where the value for `kDurationTime` is chosen. I could ask the page to trim the field first, but every future caller would have to remember that, and trimming alone would still let "+015" through. Calling `toInt()` a third time in `saveSteps()` would work today, but the check and the save could then drift apart as soon as somebody adjusts one of them. I prefer a single file-local function, `wholeNumber()`, that both checks and the save go through. It returns an optional `int`, which is already the way `jobQueueProcesses()` expresses "no usable number".

On top of it, `savedDuration()` turns the text into the digits of its number. It has to decide what to do with a text that is no whole number, for example "abc" or an empty string. `saveSteps()` returns a list and has no way to report an error, and refusing bad input is the job of `durationProblem()`. The page calls that check and probably stops the save when it gets a message. I therefore pass such a text through unchanged, instead of inventing a 0 that nobody typed. A number below the minimum, such as "5", also remains "5", because the save is not the place to enforce the limit.

I leave the other four attributes verbatim. `values.cleaningPeriod` sounds like a number too, but neither of the two checks covers it, so I have no rule that says which form is the correct one. Converting it would be a guess about its format. The bound value for the duration also stays a `QString`, so the update receives the same type as before and only the characters can differ.

Since both checks move to `wholeNumber()`, I also give their limits names: `kMinimumDuration` is 10 and `kMaximumProcesses` is 4000. The present test `minutes > 9` and the new test `*minutes < kMinimumDuration` divide the integers at the same point, so 9 still gives the message and 10 still passes. The message takes its number from the constant and still reads "Minimalni čas zaklepanja je 10 minut". For "abc" the second line with the quoted text follows as it does now. That line has its own `%1`, so the minimum must be filled in before the two parts are joined, and the order of the calls ensures this.

For the job queue, " 8 " still gives 8, while "-1", "4001" and an empty text still give `std::nullopt`. A number too large for an `int` makes `toInt()` fail, as before, and the comment that explains this moves to `wholeNumber()`, because that is now the only place where the conversion happens. The comment at the top of the file should also say that the save and the checks share this reading. Otherwise the next maintainer may wonder why one of the five values is treated differently.

One consequence is worth knowing: a stored duration such as "015" that is loaded and saved without being touched is written back as "15", which is wanted. A test should pin the duration step of `saveSteps()` for "15", " 15 " and "+015", all giving "15", and for "abc" and an empty text, both unchanged. It should also pass a cleaning period with blanks and expect it back verbatim. For the checks, 9, 10, 4000 and 4001 are the values that guard the limits.

@@ -3,11 +3,40 @@
  * parameters, without touching the database or a widget itself. saveSteps() fills binds by name,
  * so a bind renamed in one of the update texts must be renamed there too. The checks take the raw
  * text of a field and answer with a message or an optional number, leaving the display to the
- * caller.
+ * caller. The checks and saveSteps() read a typed number through the same wholeNumber(), so a
+ * duration is saved as the number that was checked and not in the form in which it was typed.
  */
 #include "sqleditor/utilities/jobs/lockparams.h"
 
 namespace lockparams {
+
+namespace {
+
+// The shortest locking duration in minutes and the largest process count the server accepts.
+constexpr int kMinimumDuration = 10;
+constexpr int kMaximumProcesses = 4000;
+
+// The whole number typed into a field, ignoring blanks around it; nullopt if there is none.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    // toInt() also reports failure for an empty text and for a number too large for an int.
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The duration as it is saved: the plain digits of its number, without blanks, a plus sign or
+// leading zeros. A text that is no whole number stays as it is, since refusing it is up to
+// durationProblem().
+QString savedDuration(const QString& text)
+{
+    const std::optional<int> minutes = wholeNumber(text);
+    return minutes ? QString::number(*minutes) : text;
+}
+
+} // namespace
 
 QString loadParamSql()
 {
@@ -47,7 +76,7 @@
                       QString()});
     const QList<QPair<const char*, QString>> singles = {{kLockEnabled, values.lockEnabled},
                                                         {kAlarmEnabled, values.alarmEnabled},
-                                                        {kDurationTime, values.durationTime},
+                                                        {kDurationTime, savedDuration(values.durationTime)},
                                                         {kCleaningPeriod, values.cleaningPeriod},
                                                         {kPreserveLocks, values.preserveLocks}};
     for (const auto& [attribute, value] : singles)
@@ -59,20 +88,17 @@
 
 QString durationProblem(const QString& text)
 {
-    const QString message = QStringLiteral("Minimalni čas zaklepanja je 10 minut");
-    bool isNumber = false;
-    // toInt() also reports failure for an empty text and for a number too large for an int.
-    const int minutes = text.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const QString message = QStringLiteral("Minimalni čas zaklepanja je %1 minut").arg(kMinimumDuration);
+    const std::optional<int> minutes = wholeNumber(text);
+    if (!minutes)
         return message + QStringLiteral("\r\n") + QStringLiteral("'%1' is not a valid integer value").arg(text);
-    return minutes > 9 ? QString() : message;
+    return *minutes < kMinimumDuration ? message : QString();
 }
 
 std::optional<int> jobQueueProcesses(const QString& text)
 {
-    bool isNumber = false;
-    const int processes = text.trimmed().toInt(&isNumber);
-    if (!isNumber || processes < 0 || processes > 4000)
+    const std::optional<int> processes = wholeNumber(text);
+    if (!processes || *processes < 0 || *processes > kMaximumProcesses)
         return std::nullopt;
     return processes;
 }
